When the reverb derives its coefficients, several rules are written out twice. The loop gain for a given decay time, the input gain, the layout of the two output filters and the post-equalizer's on test each appear as two copies. The freeze override is spread over the line gains, the input gain and the decay-equalizer bands. A change to one copy can miss its twin, and leaving freeze could then glide to the wrong network. Please state each of these rules once and apply freeze in a single step. The resulting coefficients must stay exactly the same, frozen or not.

The coefficient update keeps two versions of the feedback network. The live values, liveLineGain_, liveBandGain_ and liveInputGain_, describe what the settings ask for without freeze. The values in use, lineGain_, bandGain_ and inputGain_, are the same numbers unless settings.freeze is on. At present the two versions are produced side by side, so every section that computes a live value also makes its own freeze decision.

That matters because the render glides between the two versions when freeze changes. The live gains are kept precisely so that a release has a correct destination. If somebody retunes the input gain and touches only one of its two expressions, the network reached by the glide is no longer the one an unfrozen engine runs. Nothing in the present layout prevents that, since the two square-root expressions are independent lines that merely look alike.

The input gain is the clearest case. One sum runs over lineGain_ and another over liveLineGain_, and each is divided by kLines and put through the same formula. Without freeze, lineGain_ equals liveLineGain_ element by element, so both sums add the same doubles in the same order and are identical. With freeze, the result of the first sum is discarded, because inputGain_ is set to 0.0. The first sum therefore never contributes anything that the live sum does not already provide.

The loop gain has the same problem in another form. The line gains and the decay-equalizer bands both compute ten to the power of -3 times the delay over the sample rate times the decay time, and then cap it. They differ only in the decay time, teff or tj, and in the cap, 0.9995 or 0.995. I want the formula in one function that takes the time and the cap as arguments, so that the difference between the two uses is visible at the call.

The output filters are two blocks that share the frequency limit, alpha, the division by 1 + alpha and both feedback coefficients. Only the numerator differs: the high-pass is built from 1 + cos(w) with a negative middle coefficient, and the low-pass from 1 - cos(w) with a positive one. A single function with a highPass argument covers both and keeps the comment about the divided-out a0 next to the one place where that division happens.

I consider extending DesignBiquad with two more types instead, because it already holds the cookbook formulas. I decide against it. Its type numbers are parameter values, and the painter passes them in as well, while any unknown type currently means a peak. It also computes alpha from q, with sin(w) divided by 2q, whereas the output filters divide by the constant 1.41421356. Passing a q for 1/sqrt(2) could shift the last bits, and I want no numerical change at all.

For freeze, the natural arrangement is to compute every live value first and then derive the values in use in one step. That step has to come after the decay equalizer, since liveBandGain_ is the last live quantity to be ready. It then sets lineGain_ and bandGain_ to kFrozenGain or to their live counterparts, and inputGain_ to 0.0 or liveInputGain_. The sections above it no longer need to know about freeze.

The branch for an inactive decay equalizer needs a closer look, because today it copies lineGain_ into bandGain_ rather than testing s.freeze itself. When frozen, lineGain_ already holds kFrozenGain, so the bands receive kFrozenGain. When not frozen, they receive the live line gain. In the new arrangement the branch fills only liveBandGain_ from liveLineGain_, and the later step yields kFrozenGain or that same live value. Both cases match the present results.

Moving the assignment of lineGain_ further down is only safe if nothing in between reads it. The input gain does so today through gainSum, and the inactive-equalizer branch does so directly; both switch to the live values. The pre-delay, early reflection and output filter sections take their inputs from the settings, not from the loop gains. The test that marks freezeHoldStale_ compares delays, not gains, and stays where it is, before lineDelay_ is overwritten.

Take a line delay of 4800 samples at 48000 Hz with teff at 1 s. The exponent is -0.3, so the live gain is about 0.501, well under the 0.9995 cap. With freeze on, lineGain_ becomes 0.99999 while liveLineGain_ keeps 0.501. If all eight live gains were 0.9, liveInputGain_ would be 3.2 times the square root of 0.19, about 1.39, and inputGain_ would be 0.0 when frozen and the same 1.39 when not. The new arrangement gives these same numbers in both states.

For the output filters, 12000 Hz at 48000 Hz is a convenient check, since w is a quarter turn, the cosine is practically zero and alpha is about 0.7071. The high-pass then has b0 and b2 near 0.2929 and b1 near -0.5858; the low-pass has the same b0 and b2 with b1 near +0.5858, and a2 is about 0.1716 for both. The shared function reproduces this because it only selects the sum or the difference and the sign of the middle coefficient.

Exact equality deserves care, because the program has a golden test that renders through the different instruction-set variants. I keep the order of operations in each expression: the numerator is halved before it is divided by 1 + alpha, and the exponent is formed from the same products and quotient. Negating a double is exact, so taking the sign before the division changes nothing. Storing 1 + alpha in a variable instead of writing it out several times does not alter its value either.

The post equalizer has a smaller repetition of the same sort: it tests band.on to design a section and then immediately tests band.on again to handle the jump check. Nothing between the two tests can change the flag, so the two bodies belong together. The design is still computed first, the section state is still cleared before Assign writes the new coefficients, and a band that is off still passes the default design on.

A test for this should compare the accessors with freeze off and on for the same settings, once with a decay-equalizer band on and once with every band off. When frozen, lineGain and bandGain should return 0.99999 and inputGain should return 0. After freeze is switched off and the coefficients are updated again, all three should equal the values from before it was switched on. The existing golden and freeze tests should pass without any adjustment, and a golden file that needed regenerating would mean that I had changed the arithmetic.

@@ -94,6 +94,31 @@
 {
     return from.type != to.type || IsFrequencyJump(from.freqHz, to.freqHz) || IsFrequencyJump(from.q, to.q) ||
            std::fabs(to.gain - from.gain) > 3.0;
+}
+
+// Gain per pass that makes a loop of delay samples fall 60 dB in the given seconds. With a delay of
+// 4800 samples at 48000 Hz and 1 s it is 10^-0.3, about 0.501, and ten passes take one second. A
+// cap below 1 makes sure that the loop still decays.
+double LoopGain(double delay, double sr, double seconds, double cap)
+{
+    return std::min(std::pow(10.0, -3.0 * delay / (sr * seconds)), cap);
+}
+
+// Second-order high-pass or low-pass with Q = 1/sqrt(2). Only the coefficients change; the section
+// keeps its state.
+void DesignOutputFilter(StereoBiquad& section, bool highPass, double sr, double freqHz)
+{
+    // alpha is sin(w) / (2Q), and 2Q is the square root of 2 here. a0 is divided out of each
+    // coefficient.
+    const double w = kTwoPi * std::min(0.45 * sr, freqHz) / sr;
+    const double cw = std::cos(w), alpha = std::sin(w) / 1.41421356;
+    const double a0 = 1.0 + alpha;
+    // The two filters share their denominator and differ in the numerator alone.
+    const double edge = highPass ? 1.0 + cw : 1.0 - cw;
+    section.b0 = section.b2 = edge / 2.0 / a0;
+    section.b1 = (highPass ? -edge : edge) / a0;
+    section.a1 = -2.0 * cw / a0;
+    section.a2 = (1.0 - alpha) / a0;
 }
 
 template <typename T>
@@ -342,7 +367,7 @@
     const double spaceFactor = s.spacePct > 0.0 ? 0.6 + 0.8 * std::min(s.spacePct, 100.0) / 100.0 : 0.6;
     const double base = std::max(spaceFactor * s.size * kRoomSize[m], 1.0) / 343.0 * sr;
     const double maxDelay = static_cast<double>(lineLength_ - 8);
-    double gainSum = 0.0, liveGainSum = 0.0;
+    double liveGainSum = 0.0;
     for (int k = 0; k < kLines; ++k) {
         const double delay = std::min(kLineRatio[k] * base, maxDelay);
         // Compared before the old delay is overwritten; a change on one line is enough to mark the
@@ -350,14 +375,7 @@
         if (delay != lineDelay_[k])
             freezeHoldStale_ = true;
         lineDelay_[k] = delay;
-        // Gain per pass that makes the loop fall 60 dB in teff seconds. With a delay of 4800
-        // samples at 48000 Hz and teff of 1 s it is 10^-0.3, about 0.501, and ten passes take one
-        // second. The cap holds the gain below 1, so the loop still decays.
-        liveLineGain_[k] = std::min(std::pow(10.0, -3.0 * lineDelay_[k] / (sr * teff)), 0.9995);
-        // Freeze replaces the gain in use, while the live copy keeps the value that applies
-        // without freeze.
-        lineGain_[k] = s.freeze ? kFrozenGain : liveLineGain_[k];
-        gainSum += lineGain_[k];
+        liveLineGain_[k] = LoopGain(lineDelay_[k], sr, teff, 0.9995);
         liveGainSum += liveLineGain_[k];
     }
 
@@ -375,12 +393,9 @@
     dampW_ = wd;
 
     // Input gain.
-    const double meanGain = gainSum / kLines;
+    const double liveMeanGain = liveGainSum / kLines;
     // A higher loop gain builds up more energy, so less input is fed in: a mean gain of 0.9 gives
     // 3.2 * sqrt(0.19), about 1.39. The 0.05 floor keeps long decays from losing their input.
-    // Freeze feeds nothing in.
-    inputGain_ = s.freeze ? 0.0 : 3.2 * std::sqrt(std::max(1.0 - meanGain * meanGain, 0.05));
-    const double liveMeanGain = liveGainSum / kLines;
     liveInputGain_ = 3.2 * std::sqrt(std::max(1.0 - liveMeanGain * liveMeanGain, 0.05));
 
     const double cf = 0.4 + 1.2 * std::min(std::max(s.characterPct, 0.0), 100.0) / 100.0;
@@ -419,27 +434,9 @@
     drive_ = s.thicknessPct > 0.0 ? 1.0 + 2.5 * std::min(s.thicknessPct, 100.0) / 100.0 : 1.0;
     duckAmount_ = s.duckingPct > 0.0 ? std::min(s.duckingPct, 100.0) / 100.0 : 0.0;
 
-    // Output filters (Q = 1/sqrt(2)).
-    {
-        // alpha is sin(w) / (2Q), and 2Q is the square root of 2 here. The factor 1 + alpha is a0,
-        // divided out of each coefficient; the low-pass below is built the same way.
-        const double w = kTwoPi * std::min(0.45 * sr, s.hpfHz) / sr;
-        const double cw = std::cos(w), alpha = std::sin(w) / 1.41421356;
-        StereoBiquad& h = hpf_;
-        h.b0 = h.b2 = (1.0 + cw) / 2.0 / (1.0 + alpha);
-        h.b1 = -(1.0 + cw) / (1.0 + alpha);
-        h.a1 = -2.0 * cw / (1.0 + alpha);
-        h.a2 = (1.0 - alpha) / (1.0 + alpha);
-    }
-    {
-        const double w = kTwoPi * std::min(0.45 * sr, s.lpfHz) / sr;
-        const double cw = std::cos(w), alpha = std::sin(w) / 1.41421356;
-        StereoBiquad& l = lpf_;
-        l.b0 = l.b2 = (1.0 - cw) / 2.0 / (1.0 + alpha);
-        l.b1 = (1.0 - cw) / (1.0 + alpha);
-        l.a1 = -2.0 * cw / (1.0 + alpha);
-        l.a2 = (1.0 - alpha) / (1.0 + alpha);
-    }
+    // Output filters.
+    DesignOutputFilter(hpf_, true, sr, s.hpfHz);
+    DesignOutputFilter(lpf_, false, sr, s.lpfHz);
 
     // Decay equalizer: band gains per crossover band and line.
     decayEqActive_ = false;
@@ -465,20 +462,25 @@
             // contributions of all bands that are on are summed first, since neighbouring bands
             // overlap.
             const double tj = std::min(std::max(std::pow(2.0, sumDb / 6.0) * teff, 0.05), 60.0);
-            for (int k = 0; k < kLines; ++k) {
-                liveBandGain_[j][k] = std::min(std::pow(10.0, -3.0 * lineDelay_[k] / (sr * tj)), 0.995);
-                bandGain_[j][k] = s.freeze ? kFrozenGain : liveBandGain_[j][k];
-            }
+            for (int k = 0; k < kLines; ++k)
+                liveBandGain_[j][k] = LoopGain(lineDelay_[k], sr, tj, 0.995);
         }
     } else {
+        // With the equalizer off each band gets its line's own gain, so the band tables never hold
+        // values from an earlier setting.
         for (int j = 0; j < kDecayBands; ++j)
-            for (int k = 0; k < kLines; ++k) {
-                // With the equalizer off each band gets its line's own gain, so the band tables
-                // never hold values from an earlier setting.
-                bandGain_[j][k] = lineGain_[k];
+            for (int k = 0; k < kLines; ++k)
                 liveBandGain_[j][k] = liveLineGain_[k];
-            }
-    }
+    }
+
+    // Freeze: replaces the gains in use and feeds nothing in, while the live copies keep the values
+    // that apply without freeze. It has to follow all the live values that it reads.
+    for (int k = 0; k < kLines; ++k) {
+        lineGain_[k] = s.freeze ? kFrozenGain : liveLineGain_[k];
+        for (int j = 0; j < kDecayBands; ++j)
+            bandGain_[j][k] = s.freeze ? kFrozenGain : liveBandGain_[j][k];
+    }
+    inputGain_ = s.freeze ? 0.0 : liveInputGain_;
 
     // Post equalizer.
     postEqActive_ = false;
@@ -489,8 +491,6 @@
         if (band.on) {
             postEqActive_ = true;
             DesignBiquad(design, band.type, sr, band.freqHz, band.gain, band.q);
-        }
-        if (band.on) {
             // The comparison is with the band as last built while on, so a long sweep in small
             // steps keeps its state. A band switched back on is measured against its settings
             // before it was switched off. The state is cleared before the new coefficients go in.
